StringStorage can hold text with a NUL character in the middle, but several operations lose part of it. Assigning such a text, taking a substring or splitting it keeps only what stands before the first NUL. The less-than comparison ignores everything behind the NUL, so two different texts can both count as not less than the other. These operations should work on the full length of the text. Results for text without a NUL must stay as they are. Also, asking split() only for the number of pieces should not build the pieces.

The wide holder keeps its text in a std::wstring, which knows its own length, but several of its operations hand that text on as a bare `const wchar_t*`. A pointer carries no length, so the receiver stops at the first NUL. Such a character can get in, because appendChar() and replaceChar() accept any wchar_t. From then on, the result depends on which operation touches the text next.

Assignment is the clearest case. operator= calls `setString(other.getString())`, so the target gets the C-string view of the source. If the source holds `a`, NUL, `b`, its length is 3, but the assigned object ends up with `a` and length 1. An assignment that silently yields a shorter text than its source is a trap for whoever writes it.

getSubstring() has the same problem one step later. It clamps endIndex, cuts the right range with substr(), and then passes `.c_str()` of that range to setString(). For `a`, NUL, `b` with indexes 0 to 2, substr() yields three characters and the target receives one. The index arithmetic is right; only the hand-over loses text.

split() even shows that a NUL is meant to be ordinary text. Its loop tests `c != L'\0'` explicitly, because wcschr() also matches the terminator of its set. The piece is therefore collected completely, and then `pieces[i].c_str()` cuts it on delivery. With the text `a`, NUL, `b`, `;`, `c` and the delimiter `;`, the count is 2, but the first part arrives as `a` with length 1 instead of 3.

operator< uses std::wcscmp, which also ends at the first NUL. The texts `a`, NUL, `b` and `a`, NUL, `c` compare as 0, so neither is less than the other. operator== goes through isEqualTo(), which probably compares the complete strings and calls them different. A sorted container would then treat two unequal texts as the same key.

The obvious repair for the first three is to assign m_text directly, since both objects are of the same class. I don't want that, because the comment at the top of the file says that results reach the target through the virtual setString(). A subclass that overrides it would no longer be told about a new text. Changing the signature of setString() to take a length is not possible either without touching the header and every override.

So I keep setString() as the first step and add the rest behind it. A small local function, deliverText(), calls setString() with the C-string view and then, for each NUL in the text, calls appendChar() with the NUL and appendString() with the run that follows. For text without a NUL the loop does not run, and the target sees exactly one setString() call with the same characters as today. For `a`, NUL, `b` the target gets `a` from setString(), then the NUL, then `b`, and ends at length 3.

This has a consequence for subclasses. An override sees only the part before the first NUL, which is also all it sees today, and the remainder is appended without passing through it. That matches how the comment at the top describes appendString(), so it is no new rule, but I extend the comment to say so. An override that shortens or replaces its text would still get the remainder appended, so any such subclass has to be checked.

Aliasing needs care in deliverText(), because setString() changes the target before the remainder is read. If the source were the target's own string, as in a self-assignment, the tail would be gone by the time the loop wants it. operator= therefore passes a temporary copy of other.m_text. That costs one extra string copy per assignment, which is acceptable for small buffers. getSubstring() already passes a temporary from substr(), so there the target may still be the object itself.

For split() I rewrite the body instead of changing only its last loop. The contract invites two calls, first with null parts to learn the number and then again with enough room, and the present code builds a vector of all pieces on both. Counting only needs the positions of the delimiters, so countPieces() walks them with find_first_of() and returns one more than it finds. `a;b;` still gives 3, and an empty text still gives 1.

find_first_of() also removes the special test for NUL. The set is built from a C string and therefore contains no NUL, so a NUL in the text can never match it. A null delimiters pointer becomes an empty set, which matches nothing and yields one piece, as it does now.

The old vector had one useful property, which is that everything was read before the first part was written. Once the pieces are cut during delivery, that has to be secured in another way. One of the parts may be the object being split, and delimiters may point into the text of one of the parts. I therefore copy the set at the start and the text just before delivery. The order of writing *count, the check against the room and the false result stay the same.

For operator< I compare the two std::wstring objects directly. For ordinary text the order remains that of the character values, with a prefix before the longer text, so `abc` still comes before `abd`. With a NUL inside, the comparison continues behind it, and `a`, NUL, `b` now comes before `a`, NUL, `c`. The 8-bit side is different: its constructor reads getString() and so stops at the first NUL. The codec declares its input to be C-string text, and stored values may depend on it, so I leave that conversion alone and say in a comment that it is intended.

Tests should build a text with appendChar(L'\0') and check the length as well as the characters, since getString() alone would hide a loss. They should cover assignment including self-assignment, a substring across the NUL, a split with a NUL in one piece, and both directions of operator<. For split() I also want cases where the object itself is one of the parts, where the delimiters come from one of the parts, and where the room is too small, with the count still reported. The existing checks on plain text should pass unchanged.

@@ -1,9 +1,15 @@
 /*
  * Implements two text holders, one over std::wstring and one over std::string, whose interface
- * speaks raw C strings. getSubstring() and split() deliver their results through the target's
- * virtual setString(), while editing methods such as appendString() and toLowerCase() change
- * m_text directly and bypass an override. AnsiStringStorage converts to and from StringStorage by
- * way of QString and the toCString() and fromCString() functions.
+ * speaks raw C strings. Assignment, getSubstring() and split() deliver their results through the
+ * target's virtual setString(), while editing methods such as appendString() and toLowerCase()
+ * change m_text directly and bypass an override.
+ *
+ * A StringStorage may hold NUL characters inside its text, and they count as ordinary characters.
+ * As setString() ends at the first NUL, an override sees only the part before it; the rest of a
+ * delivered text is appended afterwards, past the override.
+ *
+ * AnsiStringStorage converts to and from StringStorage by way of QString and the toCString() and
+ * fromCString() functions. Those conversions are about C strings and end at the first NUL.
  */
 #include "kdutils/StringStorage.h"
 
@@ -12,8 +18,39 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "kdutils/CStringCodec.h"
+
+namespace {
+
+// Hands the full length of |text| to |out|. The virtual setString() comes first, so that an
+// override learns of the new text, but it stops at the first NUL. Each NUL and the characters
+// up to the next one are then appended.
+// |text| must not be the string inside |out|, because setString() changes that one before the
+// rest has been read.
+void deliverText(StringStorage* out, const std::wstring& text) {
+    out->setString(text.c_str());
+    for (size_t at = text.find(L'\0'); at != std::wstring::npos; at = text.find(L'\0', at + 1)) {
+        out->appendChar(L'\0');
+        // With the NUL at the very end this points at the terminator and appends nothing.
+        out->appendString(text.c_str() + at + 1);
+    }
+}
+
+// One more than the number of characters in |text| that belong to |delimiters|. Only looks for
+// positions and copies no piece.
+size_t countPieces(const std::wstring& text, const std::wstring& delimiters) {
+    size_t pieces = 1;
+    size_t at = text.find_first_of(delimiters);
+    while (at != std::wstring::npos) {
+        ++pieces;
+        at = text.find_first_of(delimiters, at + 1);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 StringStorage::StringStorage() = default;
 
@@ -26,7 +63,8 @@
 StringStorage::~StringStorage() = default;
 
 StringStorage& StringStorage::operator=(const StringStorage& other) {
-    setString(other.getString());
+    // The copy keeps the text readable during the delivery when |other| is this object.
+    deliverText(this, std::wstring(other.m_text));
     return *this;
 }
 
@@ -51,7 +89,7 @@
     }
     // size() - 1 cannot wrap around here, as empty text has already returned.
     endIndex = std::min(endIndex, m_text.size() - 1);
-    out->setString(m_text.substr(startIndex, endIndex - startIndex + 1).c_str());
+    deliverText(out, m_text.substr(startIndex, endIndex - startIndex + 1));
 }
 
 void StringStorage::appendString(const wchar_t* text) {
@@ -81,32 +119,38 @@
     return isEqualTo(&other);
 }
 
+// Orders by character values over the full length, with a prefix before the longer text. A NUL
+// inside does not end the comparison, so of two different texts one is always the lesser.
 bool StringStorage::operator<(const StringStorage& other) const {
-    return std::wcscmp(getString(), other.getString()) < 0;
+    return m_text < other.m_text;
 }
 
 // Call with null |parts| to learn the number of pieces, then again with |count| set to the room
 // provided. "a;b;" split at ";" gives "a", "b" and "", and an empty text gives one empty piece.
-// |count| must not be null.
+// |count| must not be null. This object may be one of |parts|, and |delimiters| may point into the
+// text of one of them.
 bool StringStorage::split(const wchar_t* delimiters, StringStorage* parts, size_t* count) const {
-    std::vector<std::wstring> pieces(1);
-    for (wchar_t c : m_text) {
-        // wcschr() also matches the NUL that ends its set, so a NUL inside the text needs its own
-        // test to stay an ordinary character.
-        if (delimiters && std::wcschr(delimiters, c) && c != L'\0') {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
+    // Null separates nothing, like an empty set. The set comes from a C string and so contains no
+    // NUL, which leaves a NUL inside the text an ordinary character.
+    const std::wstring set = delimiters ? delimiters : L"";
     const size_t room = *count;
-    *count = pieces.size();
-    if (!parts || room < pieces.size()) {
+    const size_t total = countPieces(m_text, set);
+    *count = total;
+    if (!parts || room < total) {
         return false;
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        parts[i].setString(pieces[i].c_str());
-    }
+    // Writing a part may change m_text, so the pieces are cut from a copy.
+    const std::wstring text = m_text;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < total; ++i) {
+        // countPieces() has found total - 1 delimiters, so there is one for every round.
+        const size_t end = text.find_first_of(set, start);
+        deliverText(&parts[i], text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last piece has no delimiter behind it. After a trailing one |start| equals the size,
+    // which substr() accepts and answers with an empty text.
+    deliverText(&parts[total - 1], text.substr(start));
     return true;
 }
 
@@ -179,6 +223,7 @@
 }
 
 AnsiStringStorage::AnsiStringStorage(const StringStorage* text) {
+    // Reads up to the first NUL on purpose: the 8-bit side holds a C string.
     const QByteArray bytes = toCString(QString::fromWCharArray(text ? text->getString() : L""));
     m_text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
